The keydown checks in the browser keys test sit in one test with one long table, and a failure there is hard to read. Its message leaves out the KeyboardEvent.code, so the two Alt+ß cases look the same, and key codes and modifiers appear as decimal numbers. Please give named keys, typed characters, Alt/AltGr and keys left to the browser a test each. A failure should state every input readably and show key codes in hex. Keep every present case, and add Option+A typing å, AltGr with the euro sign, and Cmd with Enter, ArrowLeft and F1.

The keydown half of this test is a single TEST that walks a local `cases` array and compares `browserKey(c.key, c.code, c.modifiers)` with `c.expected`. The function takes three inputs, but the failure message streams only `c.key` and `c.modifiers`. The third input, `c.code`, is left out, even though some rows exist precisely because of it.

The two Alt+ß rows show the cost. One has the code "KeyS" and expects 0x1F00, because on a Mac Option+S types ß. The other has the code "Minus" and expects `altKey(0xE1)`, the real ß key of a German keyboard. If either fails today, the text is `key "ß" with modifiers 4` in both cases. Only the expected number tells them apart, and the test framework prints that number in decimal: a `KeyCode` is a 16-bit unsigned integer, so 0x1F00 appears as 7936. Somebody then has to convert 7936 back to hex before the scan code 0x1F becomes recognisable.

The modifiers have the same problem. An AltGr row such as the one for "@" carries the ctrl, alt and altGraph bits together, so it is reported as modifiers 14. That is correct, but it means adding up bits from the header before the chord is clear. With the new message the same row reads `key "Ctrl+Alt+AltGr+@"`, and the ß row from the Mac reads `key "Alt+ß", code "KeyS"` with 0x1F00 as the expected value.

The test name is the other weakness. `EachKeyOfThePageIsThePcKeyCodeOrLeftToTheBrowser` covers everything, so a red result does not say whether a plain function key broke or only a Mac Option combination. The table already runs in a sensible order: named keys, then characters, then Alt and AltGr, then what the browser keeps. I can cut it at those boundaries and leave the existing rows where they are, which makes it easy to check that none gets lost.

Splitting means the loop would otherwise be repeated four times, so the comparison moves into one helper, `expectKeys`, which takes a `std::initializer_list<KeyCase>`. The rows keep their brace form, because the list builds each `KeyCase` just as the array does. I considered a value-parameterised test instead. It would report each row as a test of its own, but it would need a name generator that copes with keys such as "€" or the empty string, and the tables would move away from the test names that explain them. A plain helper stays closer to how the file works now.

For the hex output the helper compares two strings made by `hexCode`. This does not weaken the check. A `KeyCode` has 16 bits and the format always writes four hex digits, so two codes give equal strings exactly when they are equal. The alternative is to compare the numbers and append the hex values to the message, but then the decimal values still come first and `browserKey` has to be called twice or stored. The buffer has 16 characters, more than the prefix, the digits and the terminator need. `EXPECT_EQ` stays non-fatal, so a failing row still does not hide the rows after it.

A failure inside the helper points to the helper's line, not to the row. That is no loss, since today's assertion also sits in a loop and reports one line for the whole table. The test name now gives the group, and the message gives all three inputs, which is enough to find the row by searching for it.

The groups also make a few gaps easy to see. Next to the two ß rows I want a letter that code page 437 has but that should have no key of its own on a German keyboard. Option+A on a Mac types å, so the key's place has to decide, and the expected code is 0x1E00, the scan code of the A key with character code 0. In the AltGr rows "@" and "{" are typed text. The euro sign should give 0 there, just as it does without modifiers, because code page 437 lacks it.

The last group needs Cmd with keys the program does take when they come alone. Enter without modifiers is `key::enter` and F1 is `key::f1`, so a row with `meta` for each proves that Cmd wins over the ordinary mapping. ArrowLeft belongs there too, because with Cmd it is probably a navigation shortcut of the browser. The header promises this directly: it calls meta always the browser's and lists Cmd with anything among the keys that return 0. These expectations therefore describe the existing contract and ask for no new behaviour.

What remains is small. The file needs `<cstdio>` for `std::snprintf` and `<initializer_list>` for the helper's parameter. The old test name disappears in favour of four new ones, so a run that filters on the full old name has to be adapted; a filter on the `BrowserKeys` suite keeps working. `browserKey` itself does not change, so the new rows should hold as soon as they are there, and if one does not, the header's promise and the code disagree and that deserves a look.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "screen/cp437.h"
@@ -23,8 +25,34 @@
 constexpr int altGr = modifier::ctrl | modifier::alt | modifier::altGraph;
 constexpr int meta = modifier::meta;
 
-TEST(BrowserKeys, EachKeyOfThePageIsThePcKeyCodeOrLeftToTheBrowser) {
-    const KeyCase cases[] = {
+// "Ctrl+Alt+" and so on for the modifier bits of a case; empty for none.
+std::string modifierNames(int modifiers) {
+    std::string names;
+    if (modifiers & modifier::shift) names += "Shift+";
+    if (modifiers & modifier::ctrl) names += "Ctrl+";
+    if (modifiers & modifier::alt) names += "Alt+";
+    if (modifiers & modifier::altGraph) names += "AltGr+";
+    if (modifiers & modifier::meta) names += "Cmd+";
+    return names;
+}
+
+// A key code in the notation of the cases below, such as 0x1F00.
+std::string hexCode(KeyCode code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A failure names all inputs of its case: some cases differ only in `code`.
+void expectKeys(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(hexCode(browserKey(c.key, c.code, c.modifiers)), hexCode(c.expected))
+            << "key \"" << modifierNames(c.modifiers) << c.key << "\", code \"" << c.code << "\"";
+    }
+}
+
+TEST(BrowserKeys, NamedKeysAreTheirPcKeyCodes) {
+    expectKeys({
         {"Enter", 0, key::enter},
         {"Escape", 0, key::escape},
         {"Tab", 0, key::tab},
@@ -43,6 +71,11 @@
         {"F1", 0, key::f1},
         {"F10", 0, key::f10},
         {"F12", 0, key::f12},
+    });
+}
+
+TEST(BrowserKeys, ACharacterIsTheKeyCodeOfTypingIt) {
+    expectKeys({
         {" ", 0, key::space},
         {"a", 0, 0x1E61},
         {"A", shift, 0x1E41},
@@ -50,6 +83,11 @@
         {"ä", 0, typedKey(0x84)},
         {"Ö", shift, typedKey(0x99)},
         {"ß", 0, typedKey(0xE1)},
+    });
+}
+
+TEST(BrowserKeys, AltTakesTheKeyAndAltGrTypesTheCharacter) {
+    expectKeys({
         {"p", alt, 0x1900},  // Alt+P: character code 0, the key's scan code
         {"e", alt, 0x1200},
         {"ö", alt, altKey(0x94), "Semicolon"},
@@ -59,10 +97,21 @@
         {"¡", alt, altKey('1'), "Digit1"},
         {"ß", alt, 0x1F00, "KeyS"},         // Option+S, not Alt+ß
         {"ß", alt, altKey(0xE1), "Minus"},  // Alt+ß on a German keyboard
+        {"å", alt, 0x1E00, "KeyA"},         // Option+A; å has no key of its own
         {"z", alt, altKey('z'), "KeyY"},    // German layout: the letter, not the place
         {"π", 0, typedKey(0xE3), "KeyP"},   // without Alt it is the typed character
         {"@", altGr, typedKey('@')},        // AltGr+Q on a German keyboard types
         {"{", altGr, typedKey('{')},
+        {"€", altGr, 0},  // typed as well, but not in code page 437
+    });
+}
+
+TEST(BrowserKeys, WhatTheProgramDoesNotTakeIsLeftToTheBrowser) {
+    expectKeys({
+        // Cmd with keys that the program takes when they come alone.
+        {"Enter", meta, 0},
+        {"ArrowLeft", meta, 0},
+        {"F1", meta, 0},
         // The browser's own: copy, paste, tabs, and what types nothing here.
         {"c", ctrl, 0},
         {"v", ctrl, 0},
@@ -77,11 +126,7 @@
         {"Unidentified", 0, 0},
         {"€", 0, 0},  // code page 437 has no euro sign
         {"", 0, 0},
-    };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(browserKey(c.key, c.code, c.modifiers), c.expected)
-            << "key \"" << c.key << "\" with modifiers " << c.modifiers;
-    }
+    });
 }
 
 TEST(BrowserKeys, PastedTextLosesLineEndsControlsAndWhatCodePage437Lacks) {
